The in-level HUD hides its own failures. A panel, label, heart icon or star sprite that the scene leaves unset is skipped silently, and an impossible time limit or continue price passes unremarked. A refused coin save at game over, a continue without a level manager and a next level without a map go unmentioned too.

Please have the HUD state these problems on standard error, naming the scene and the consequence. Also, a level clear requested while the HUD is inactive must not count as cleared, so that a later request still works. Otherwise play should stay as it is.

The HUD depends on a long list of references that a scene file fills in, and it tolerates gaps in that list without a word. SetText is the clearest case: it writes only if text.Get() returns something, and otherwise does nothing. That is the right choice for play, because a missing label should not crash a level, but it means that a scene author who forgets timerText sees no countdown and gets no hint why.

Missing panels are worse than missing labels. Pausing or showing the game over probably stops the clock first and then shows a panel through a null-tolerant helper, so an unset pausePanel or gameOverPanel leaves a frozen game with no buttons. From the outside that looks like a hang. The cause is a single unset field, and the HUD is the one place that knows both the field and its effect.

I want these gaps named once, when the level starts. Start is a good moment because the whole scene has been built by then and the references are resolved. Reporting from SetText instead would repeat the same line on every write, and SetText receives only a Ref, so it could not say which field is empty. A table in the anonymous namespace pairs each field name with its reference and the consequence of its absence, and Start goes through it before it copies timeMax into currentTimer.

All the fields concerned are public members of UIManager, so free functions taking a const UIManager& can read them. That keeps the class declaration untouched, which matters because other files include it. RefBase is the common base of every Ref and has the boolean test, so one table can hold panels, labels and the star image alike.

Hearts and star sprites are lists, so they need a check by index. SetHeart is declared to show one to three icons, and a grade is one to three stars, so three entries of each are expected. An index past the end of the list and an entry that is present but empty are the same problem to the player, and both give the same message. A heart list longer than three is also worth a line, because the additional icons can never light up.

Two numbers deserve the same treatment. Start takes timeMax as it stands, and a limit of zero or less means the level is out of time as soon as it runs. A negative coinToRetrieve would make a continue add coins. I only describe these values and do not correct them: the handling of a negative limit is probably deliberate, and clamping would change how such a level plays. A price of zero is a plausible free continue, so it passes without a message.

Take timeMax at -5 in a scene called Game with everything else set. Under the present lines currentTimer becomes -5, the label shows -5, and nothing explains the instant game over that follows. Under the new lines those values are the same, but standard error first gets: UIManager in scene "Game": timeMax is -5.000000: the level is out of time at once. With timeMax at 300 and a complete scene, Start prints nothing.

The level-clear entry point has a real state bug besides its silence. LevelClear sets levelCleared_ to true and then discards the result of StartRoutine. Behaviour documents that starting a routine on an inactive object does nothing and returns a zero id. In that case the flag says the level is cleared, although the sequence that grades the run and saves has not begun, and the guard at the top turns every later call away.

Suppose the castle gate calls LevelClear while the HUD object is inactive. Today levelCleared() then returns true, and a second call after the HUD is active again returns at the guard. With the new lines the zero id puts levelCleared_ back to false and prints a message, so the second call starts the sequence. I keep setting the flag before the start, because a routine runs synchronously until its first wait and may look at the flag during that stretch. When the start succeeds, the flag stays true and the once-per-level rule holds.

ShowGameOver ignores the result of SetInt for the coin total. The store's contract says a refused write returns false and changes nothing, so the player sees the game-over panel while the collected coins are not kept. With 70 coins and a refusing store, the new lines report that the total of 70 was not saved. I do not retry, since nothing suggests that an immediate second attempt would be accepted, and I do not add a flush, since that would change when the disk is written.

Retrieve ends by asking the level manager to respawn the player, and skips that step if there is no manager. The clock is already running again and the panels are closed at that point, so the game goes on without its player. I considered refusing the continue up front, but the declared behaviour is that it is ignored only when the counter cannot pay, and a HUD used on its own may rely on that. So the flow stays the same, and the missing respawn is reported.

NextLevel goes home when the stored level has no map. That fallback is sensible, but it hides a bad stored value, such as 0, behind what looks like an ordinary trip to the menu. The level number now goes into a local, so the message can name it before the home scene is requested. I leave refused scene loads alone, because SceneManager already logs the reason for those and a second message would add noise.

For the output I use std::fprintf to stderr through one small Report function. The engine probably has its own logging facility, and that may be the better destination on a phone, which still has to be checked. With a single function, changing the destination later means touching one place. Report also puts the scene name in front, with a fallback text for a scene that was never loaded from a file and so has an empty name.

A test should pin down the level-clear case first: deactivate the HUD object, call LevelClear, expect levelCleared() to be false, reactivate, call again and expect true. A store that refuses SetInt should still leave the game-over panel up, with the old total in the store. A HUD with unset fields should get through Start, since every index is checked against the list size before it is used. Capturing stderr could confirm the messages, but I would match on field names and not on whole sentences, so that the wording stays free to improve.

@@ -1,6 +1,8 @@
 #include "game/play/UIManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,79 @@
 
 void SetText(const Ref<ui::Text>& text, int value) {
   if (ui::Text* t = text.Get()) t->text = std::to_string(value);
+}
+
+// Problems go to the standard error stream, one line each, with the scene they are in.
+void Report(const Scene& scene, const std::string& problem) {
+  std::string where = "a scene without a name";
+  if (!scene.name().empty()) where = "scene \"" + scene.name() + "\"";
+  std::fprintf(stderr, "UIManager in %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// A reference the scene has to set, and what happens in the level without it.
+struct HudPart {
+  const char* field;
+  const RefBase& ref;
+  const char* without;
+};
+
+void ReportMissingParts(const UIManager& hud, const Scene& scene) {
+  const HudPart parts[] = {
+      {"maskPanel", hud.maskPanel,
+       "panels open without the dark overlay behind them"},
+      {"pausePanel", hud.pausePanel,
+       "a pause stops the game and shows no way to resume it"},
+      {"retrievePanel", hud.retrievePanel,
+       "the continue offer stops the game and does not appear"},
+      {"gameOverPanel", hud.gameOverPanel,
+       "a game over stops the game and shows no way on"},
+      {"levelClearPanel", hud.levelClearPanel,
+       "a cleared level shows no result and no way on"},
+      {"nextButton", hud.nextButton,
+       "the way on cannot be hidden after the last level"},
+      {"timerText", hud.timerText,
+       "the time left is not shown"},
+      {"coinValueText", hud.coinValueText,
+       "the coin counter is not shown"},
+      {"retrievePriceText", hud.retrievePriceText,
+       "the price of a continue is not written"},
+      {"starImg", hud.starImg,
+       "the stars of a cleared level are not shown"},
+      {"coinResultValue", hud.coinResultValue,
+       "the coins of a cleared level are not shown"},
+  };
+  for (const HudPart& part : parts)
+    if (!part.ref) Report(scene, std::string(part.field) + " is not set: " + part.without);
+}
+
+// SetHeart shows up to three hearts, and a run earns up to three stars: the lists need an
+// icon for each heart and a sprite for each grade.
+void ReportMissingIcons(const UIManager& hud, const Scene& scene) {
+  constexpr size_t kNeeded = 3;
+  for (size_t i = 0; i < kNeeded; ++i) {
+    const std::string index = std::to_string(i);
+    const std::string count = std::to_string(i + 1);
+    if (i >= hud.heart.size() || !hud.heart[i])
+      Report(scene, "heart[" + index + "] is not set: heart number " + count + " is not shown");
+    if (i >= hud.starSpr.size() || hud.starSpr[i].empty())
+      Report(scene, "starSpr[" + index + "] is not set: a grade of " + count + " has no sprite");
+  }
+  if (hud.heart.size() > kNeeded) {
+    const std::string size = std::to_string(hud.heart.size());
+    Report(scene, "heart has " + size + " icons: those after the third are never shown");
+  }
+}
+
+// Numbers the HUD works with as they are, though no level can mean them.
+void ReportOddNumbers(const UIManager& hud, const Scene& scene) {
+  if (hud.timeMax <= 0) {
+    const std::string limit = std::to_string(hud.timeMax);
+    Report(scene, "timeMax is " + limit + ": the level is out of time at once");
+  }
+  if (hud.coinToRetrieve < 0) {
+    const std::string price = std::to_string(hud.coinToRetrieve);
+    Report(scene, "coinToRetrieve is " + price + ": a continue adds coins instead of taking them");
+  }
 }
 
 void UnmuteLevelMusic() {
@@ -68,6 +143,10 @@
 void UIManager::Awake() { GameManager::UIManager_ = this; }
 
 void UIManager::Start() {
+  // The HUD plays on with whatever the scene gave it; what is wrong is said once, here.
+  ReportMissingParts(*this, scene());
+  ReportMissingIcons(*this, scene());
+  ReportOddNumbers(*this, scene());
   currentTimer = timeMax;
   SetText(timerText, RoundUp(currentTimer));
   SetText(coinValueText, GameManager::_gotCoin);
@@ -123,7 +202,11 @@
   ShowPanel(maskPanel, true);
   ShowPanel(retrievePanel, false);
   ShowPanel(gameOverPanel, true);
-  scene().engine().prefs().SetInt(PrefKeys::Coin, GameManager::_gotCoin);
+  const int coins = GameManager::_gotCoin;
+  if (!scene().engine().prefs().SetInt(PrefKeys::Coin, coins)) {
+    const std::string total = std::to_string(coins);
+    Report(scene(), "the store refused the coin total at game over: " + total + " coins are not saved");
+  }
 }
 
 void UIManager::Retrieve() {
@@ -135,7 +218,11 @@
   SetTimeScale(1);
   ShowPanel(maskPanel, false);
   ShowPanel(retrievePanel, false);
-  if (LevelManager* level = LevelManager::Instance.Get()) level->SpawnPlayer();
+  if (LevelManager* level = LevelManager::Instance.Get()) {
+    level->SpawnPlayer();
+  } else {
+    Report(scene(), "no level manager is registered: the continue cannot put the player back");
+  }
 }
 
 void UIManager::Pause() {
@@ -166,7 +253,10 @@
 // rather than into a level without a map.
 void UIManager::NextLevel() {
   Engine& engine = scene().engine();
-  if (!HasMap(engine.prefs().GetInt(PrefKeys::CurrentLevel, PrefDefaults::CurrentLevel))) {
+  const int level = engine.prefs().GetInt(PrefKeys::CurrentLevel, PrefDefaults::CurrentLevel);
+  if (!HasMap(level)) {
+    const std::string number = std::to_string(level);
+    Report(scene(), "the next level, " + number + ", has no map: going to " + kHomeScene + " instead");
     LoadSceneUnpaused(kHomeScene);
     return;
   }
@@ -183,7 +273,12 @@
 void UIManager::LevelClear() {
   if (levelCleared_) return;  // a boss falling at the gate must not unlock two levels
   levelCleared_ = true;
-  StartRoutine(LevelClearIE());
+  if (!StartRoutine(LevelClearIE())) {
+    // An inactive HUD runs no routine: nothing was graded or saved, so the level does not
+    // count as cleared and a later call can still start the sequence.
+    levelCleared_ = false;
+    Report(scene(), "the level-clear sequence did not start: the HUD object is inactive");
+  }
 }
 
 void UIManager::ShowInterstitial() {
